The carousel's end-to-end test stops as soon as the introduction has played to its end and the saved value reads 1. It doesn't check what that value is for, so a carousel that introduced the game again on each visit would still pass.

Please cover the visits that follow. Once the introduction has been watched, coming back should open the carousel ready to play, without the wait, on several visits in a row. After the carousel's saved keys are forgotten, the introduction should play in full again and be saved again. The existing checks must stay.

The present test ends at the point where the saved value starts to matter. Its last lines open the carousel, wait up to 30 seconds for `canPlay`, and expect `Engine::Prefs::GetInt(key)` to be 1. That shows the value is written, but no visit follows it. A manager that wrote 1 and then ignored it would send the child through the bunny's introduction on every visit, and these lines would still pass.

I need a signal that separates a visit with the introduction from one without it. `Introducing()` is the obvious candidate, because it combines the bunny being active with `canPlay` being false. Its negative is weak, though: if the bunny's object happened to be active during the start delay, a harmless visit would look like an introduction for a few frames. `canPlay` is safer. The manager's header says it stays false through the start delay and the whole introduction, and that both paths of the start sequence set it. The time until it turns true therefore tells the two kinds of visit apart.

That needs a duration that the introduction certainly exceeds and an ordinary visit does not. I take 5 seconds, the same limit these tests use for opening a scene. To keep it from being a bare assumption, the helper that watches the introduction expects `canPlay` to be still false 5 seconds after the introduction began. If someone shortens the introduction below that limit, this expectation fails and points at the constant, so the later-visit check does not quietly lose its meaning. The introduction is probably comfortably longer than that, since the final wait allows 30 seconds.

Take a manager that wrongly replays the introduction although the key holds 1. Under the present lines, the only completed visit reads 1 and the test passes. Under the new lines, the second visit steps 300 frames, which is 5 seconds at 60 frames a second, finds `canPlay` still false, and fails with a message that the introduction played again. With a correct manager, `canPlay` turns true soon after the scene opens, probably just after the start delay, and the loop goes on to the next visit.

I make three later visits, not one, because the value is a visit count by name and a fault could appear only on some later entry. For these visits I check only that the key is still present, not that it equals 1. Nothing I rely on promises that the number stays at 1 after a second visit, and the behaviour that matters to the child is that the introduction stays away. The exact value 1 is still required right after a full introduction.

The other direction matters too. `DeleteEnterTimes` is documented as forgetting the introduction and the focus, so after it the key must be gone and the next visit must count as a first one. With the key at 1, calling it from Home should make `HasKey` false. The following visit then has to show the introduction, last beyond 5 seconds, and leave the value at 1 again. I call it after leaving the carousel because the manager reads the saved count when it is created, and a new manager is built on the next opening.

Leaving with the back key is already spelled out inside the loop, and the new cases need the same steps: queue the key, step one frame, wait for Home. I move that into a helper and use it in the loop as well. The wait for `canPlay` and the check for 1 likewise move into the helper that watches an introduction, so the original test keeps both and also gains the checks that the introduction began and lasted.

One gtest detail needs care. An `ASSERT_*` inside a helper returns only from that helper, so a failed leave would let the test carry on in the wrong scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop's present behaviour of stopping when Home is not reached. The tests should pin down three things: the introduction is saved after it has played, it stays away on the visits that follow, and it returns once forgotten.

@@ -1,6 +1,8 @@
 // The carousel's first-visit introduction in the real app: a child who leaves
 // the carousel while the bunny introduces the game and comes straight back
 // sees the introduction again; it is saved as seen only once it has played.
+// From then on the carousel opens straight to play, until its saved keys are
+// forgotten.
 #include "support/AppFixture.h"
 
 #include <string>
@@ -19,6 +21,25 @@
     static bool Introducing() {
         SceneSelectionManager* m = SceneSelectionManager::Instance;
         return m && m->bunny() && m->bunny()->activeSelf() && !m->canPlay;
+    }
+    static bool CanPlay() {
+        SceneSelectionManager* m = SceneSelectionManager::Instance;
+        return m && m->canPlay;
+    }
+    // Seconds the introduction takes at the very least (WatchIntroduction checks it).
+    static constexpr float INTRODUCTION_AT_LEAST = 5;
+    // A visit with the introduction, watched to its end: it is saved once.
+    static void WatchIntroduction() {
+        OpenCarousel();
+        ASSERT_TRUE(StepUntil(Introducing, 5));
+        EXPECT_FALSE(StepUntil(CanPlay, INTRODUCTION_AT_LEAST)) << "the introduction was cut short";
+        ASSERT_TRUE(StepUntil(CanPlay, 30));
+        EXPECT_EQ(Engine::Prefs::GetInt(SceneSelectionManager::ENTER_TIMES_KEY), 1);
+    }
+    static void LeaveWithBackKey() {
+        Engine::TestInput::BackKey();
+        Engine::Application::Step(1);
+        ASSERT_TRUE(StepUntil([] { return Active() == "Home"; }, 5)) << Active();
     }
     static void OpenCarousel() {
         ASSERT_TRUE(StepUntil([] { return Engine::GameObject::Find(HOME_PLAY_BUTTON) != nullptr; }, 5));
@@ -53,16 +74,32 @@
         // The introduction of the left carousel never finished: it plays again.
         EXPECT_TRUE(StepUntil(Introducing, 5));
         EXPECT_FALSE(Engine::Prefs::HasKey(key));
-        Engine::TestInput::BackKey();
-        Engine::Application::Step(1);
-        ASSERT_TRUE(StepUntil([] { return Active() == "Home"; }, 5)) << Active();
+        ASSERT_NO_FATAL_FAILURE(LeaveWithBackKey());
         Engine::Application::Step(600);  // whatever the left carousels left behind has time to run
         EXPECT_FALSE(Engine::Prefs::HasKey(key));
     }
     // Played to its end, it is saved once.
-    OpenCarousel();
-    ASSERT_TRUE(StepUntil([] { return SceneSelectionManager::Instance && SceneSelectionManager::Instance->canPlay; }, 30));
-    EXPECT_EQ(Engine::Prefs::GetInt(key), 1);
+    ASSERT_NO_FATAL_FAILURE(WatchIntroduction());
+}
+
+TEST_F(CarouselIntroE2E, VisitsAfterTheIntroductionOpenStraightToPlay) {
+    ASSERT_NO_FATAL_FAILURE(WatchIntroduction());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithBackKey());
+    for (int visit = 2; visit <= 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(OpenCarousel());
+        EXPECT_TRUE(StepUntil(CanPlay, INTRODUCTION_AT_LEAST)) << "the introduction played again";
+        EXPECT_TRUE(Engine::Prefs::HasKey(SceneSelectionManager::ENTER_TIMES_KEY));
+        ASSERT_NO_FATAL_FAILURE(LeaveWithBackKey());
+    }
+}
+
+TEST_F(CarouselIntroE2E, ForgettingTheSavedKeysBringsTheIntroductionBack) {
+    ASSERT_NO_FATAL_FAILURE(WatchIntroduction());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithBackKey());
+    SceneSelectionManager::DeleteEnterTimes();
+    EXPECT_FALSE(Engine::Prefs::HasKey(SceneSelectionManager::ENTER_TIMES_KEY));
+    ASSERT_NO_FATAL_FAILURE(WatchIntroduction());
 }
 
 }  // namespace
